The popup that posts a collection picture can close before Facebook answers, and it then clears the manager's delegate. No test here covers that. Please cover a post with an expired session whose popup has gone: the closed popup hears nothing, the sign-in still ends with its alert and leaves the defaults, and the next popup receives its own result. Tests should also be able to request a stored sign-in directly.

The expired-session check keeps its PostLog attached and waits until `log.events` is no longer empty, so it follows a popup that stays open until the answer arrives. `FaceBookManager` holds a plain pointer to its `ksfacebookProtocol` delegate, and the popup clears that pointer when it goes. If the manager called the delegate without checking it, or skipped ending the session because nobody was listening, this check would not notice.

The new test posts with "expired-token" and then calls `setDelegate(nullptr)` before it turns the run loop. The request probably reports only through the run loop, as the existing wait suggests, so the delegate is gone by the time the answer is handled. An expired token is a better choice here than a valid one. With no delegate, a successful post leaves no obvious sign that the answer has arrived, whereas the expired one raises the "Auth Exception" alert. Waiting for an alert title therefore gives the test a definite end, and I don't need a fixed delay or a look at the number of requests in flight.

The test needs a sign-in that is also in the user defaults, because otherwise the check that the token has been removed would prove nothing. At present `signIn("expired-token")` sets the token, the expiry date and the last update on the Facebook object only, and the test has to call `storeAuthData()` with the same token and date by hand. I don't want to repeat that pair of calls, so `signIn` takes a second argument, `stored`, which defaults to false. `signIn("token-1")` still sets just the three session values, while `signIn("expired-token", true)` also passes the token and its expiry to `storeAuthData()`. Storing on every call would be simpler, but it would change the starting state of tests that only want a live session. The existing expired-session check moves to the new argument, and the helper's comment has to change because it tells tests to store the copy themselves.

After the alert, the test pins down that the session is no longer valid and that nothing is left under `kAccessTokenKey`. It also asserts that the key is present before the post, so a sign-in that was never stored cannot pass as one that was removed. The closed popup's log has to stay alive although its popup is supposed to be gone: a destroyed object could not show whether it had been called.

The last part attaches a second log, signs in with "token-1" and posts again. That log should hold exactly "success 20", while the first log is still empty. A late "fail 20" from the first post would show up in the second log and fail the comparison, so the test also covers a result that reaches the wrong popup. I dismiss the alert before this step, so the second post starts without the first one's alert on screen.

@@ -61,11 +61,12 @@
         return manager.get();
     }
     // Puts a session with an hour to live straight into the Facebook object, without a dialog or
-    // callback URL. A test that needs the stored copy as well calls storeAuthData() itself.
-    void signIn(const std::string& token) {
+    // callback URL. With `stored` the same sign-in is written to the user defaults as well.
+    void signIn(const std::string& token, bool stored = false) {
         manager->facebook()->setAccessToken(token);
         manager->facebook()->setExpirationDate(pf::Date::dateWithTimeIntervalSinceNow(3600));
         manager->facebook()->setLastAccessTokenUpdate(pf::Date::now());
+        if (stored) manager->storeAuthData(token, manager->facebook()->expirationDate());
     }
     pf::Ref<pf::Window> window;
     pf::Ref<FaceBookManager> manager;
@@ -268,16 +269,41 @@
     log.events.clear();
     // signIn() sets an expiry an hour ahead, so by its date the session still looks valid, and it
     // is the service's answer that must end it.
-    signIn("expired-token");
-    // Stores the sign-in first, so that the check for its removal at the end has something to
-    // prove.
-    manager->storeAuthData("expired-token", manager->facebook()->expirationDate());
+    // It is stored too, so that the check for its removal at the end has something to prove.
+    signIn("expired-token", true);
     manager->apiGraphUserPhotosPost(picture, "t", "d");
     ASSERT_TRUE(kl::runLoopUntil([&] { return !log.events.empty(); }, kWait));
     EXPECT_EQ(log.events, std::vector<std::string>{"fail 20"});
     EXPECT_FALSE(manager->facebook()->isSessionValid());
     EXPECT_EQ(alertTitle(), "Auth Exception");
     EXPECT_EQ(pf::UserDefaults::standard().objectForKey(FaceBookManager::kAccessTokenKey), nullptr);
+}
+
+// The popup clears the delegate when it goes, which can happen while its post is under way.
+TEST_F(FacebookManager, APopupThatClosesEarlyHearsNothingOfItsPhotoPost) {
+    start();
+    PostLog closed;
+    manager->setDelegate(&closed);
+    signIn("expired-token", true);
+    ASSERT_NE(pf::UserDefaults::standard().objectForKey(FaceBookManager::kAccessTokenKey), nullptr);
+    pf::Image* picture = pf::Image::imageWithRGBA(8, 8, std::vector<uint8_t>(256, 120), true);
+    manager->apiGraphUserPhotosPost(picture, "t", "d");
+    manager->setDelegate(nullptr);
+    // No callback is left to wait for, so the alert marks the arrival of the service's answer.
+    ASSERT_TRUE(kl::runLoopUntil([] { return !alertTitle().empty(); }, kWait));
+    EXPECT_EQ(alertTitle(), "Auth Exception");
+    EXPECT_FALSE(manager->facebook()->isSessionValid());
+    EXPECT_EQ(pf::UserDefaults::standard().objectForKey(FaceBookManager::kAccessTokenKey), nullptr);
+
+    // The next popup gets the result of its own post and nothing of the earlier one.
+    pf::AlertView::dismissAll();
+    PostLog next;
+    manager->setDelegate(&next);
+    signIn("token-1");
+    manager->apiGraphUserPhotosPost(picture, "t", "d");
+    ASSERT_TRUE(kl::runLoopUntil([&] { return !next.events.empty(); }, kWait));
+    EXPECT_EQ(next.events, std::vector<std::string>{"success 20"});
+    EXPECT_TRUE(closed.events.empty());
 }
 
 // The sign-in and feed dialogs on the real web engine, against the stand-in's pages.
